In the Draw benchmark, the timing helpers each take three file paths of the same type in a row, and every timed run in main repeats the list. Two swapped paths would still compile, and the benchmark could then print figures for the wrong work. Please have the paths named together once and handed over as a unit. File names, measurements and printed output stay as they are.

The helpers draw and drawOnWidget both take processed, marker and stereo as three consecutive const QString & parameters. drawOnWidget only passes them on to draw, and draw only passes them on to bench::drawOrExit. In main the same triple appears in all three calls of the best-of-three loop. So one fixed set of files is spelled out in two signatures, two forwarding calls and three call sites, and the compiler cannot tell one path from another.

The order is easy to get wrong, because the application's own commands::draw takes the stereo path before the marker path, while these helpers take the marker first. Suppose someone writes draw(processed, stereo, marker, none) in the loop. Today that compiles. drawOrExit would then open recording_stereo.wav as the template and ignore the result of the open. On the first run that file probably does not exist yet, and the analysis accepts a missing template as an empty one. The result would go to marker.dat, over the real template. The benchmark would probably still print times, but they would describe a different analysis.

I want a small aggregate, DrawFiles, with the members processed, marker and stereo. main fills it once, and both helpers take it by const reference. The swapped call above then no longer compiles, because draw accepts only a DrawFiles and a listener. The correct call becomes draw(files, none), and it still hands drawOrExit the paths of recording_output.wav, marker.dat and recording_stereo.wav, in that order. Two positional lists remain: the initializer in main, where the file names follow the order of the members, and the single call of drawOrExit, where the member names show the order.

I considered capturing the paths in lambdas inside main, but that would move the timing and the widget setup out of their named functions. Changing drawOrExit to take the aggregate would reach into a header that other benchmarks probably include, so its signature stays. I also leave the recording path as a separate local, since it is the input of the filtering step and no timed run reads it. The processed path is needed in both steps, so the filterInto call reads it from files.processed. I use plain aggregate initialization instead of designated initializers, because I would have to check first whether the build's language version allows them.

What is measured does not move. The timer in draw still starts immediately before drawOrExit, the paths are still built before the loop, and the three variants still run interleaved in the same order with the same false and true arguments for fullRepaint. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds and that a short run, with 1 as its argument, still completes and prints the same report lines, with times that vary as they always do.

@@ -21,17 +21,24 @@
 
 namespace {
 
-double draw(const QString &processed, const QString &marker, const QString &stereo,
-            AnalysisListener &listener)
+/// The files of every timed Draw: it reads the processed recording and the
+/// template, and writes the stereo result.
+struct DrawFiles
+{
+    QString processed;
+    QString marker;
+    QString stereo;
+};
+
+double draw(const DrawFiles &files, AnalysisListener &listener)
 {
     QElapsedTimer timer;
     timer.start();
-    bench::drawOrExit(processed, marker, stereo, listener);
+    bench::drawOrExit(files.processed, files.marker, files.stereo, listener);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double drawOnWidget(const QString &processed, const QString &marker, const QString &stereo,
-                    bool fullRepaint)
+double drawOnWidget(const DrawFiles &files, bool fullRepaint)
 {
     GraphPainter painter;
     Widget widget(&painter, nullptr);
@@ -39,7 +46,7 @@
     widget.show();
     QApplication::processEvents();
     WidgetListener listener(&widget);
-    return draw(processed, marker, stereo, listener);
+    return draw(files, listener);
 }
 
 } // namespace
@@ -53,15 +60,15 @@
 
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("recording.wav"));
-    const QString marker = dir.filePath(QStringLiteral("marker.dat"));
-    const QString processed = dir.filePath(QStringLiteral("recording_output.wav"));
-    const QString stereo = dir.filePath(QStringLiteral("recording_stereo.wav"));
+    const DrawFiles files{dir.filePath(QStringLiteral("recording_output.wav")),
+                          dir.filePath(QStringLiteral("marker.dat")),
+                          dir.filePath(QStringLiteral("recording_stereo.wav"))};
     {
         if (!writeDemo(dir.path(), minutes * 60).isEmpty())
             return 1;
         WavFile source;
         if (!commands::openChecked(source, recording, QStringLiteral("not a WAV file")).isEmpty()
-            || !commands::filterInto(source, processed, [](int) {}).isEmpty())
+            || !commands::filterInto(source, files.processed, [](int) {}).isEmpty())
             return 1;
     }
 
@@ -70,9 +77,9 @@
     double alone = 1e9, columns = 1e9, full = 1e9;
     for (int run = 0; run < 3; ++run) {
         bench::NullListener none;
-        alone = std::min(alone, draw(processed, marker, stereo, none));
-        columns = std::min(columns, drawOnWidget(processed, marker, stereo, false));
-        full = std::min(full, drawOnWidget(processed, marker, stereo, true));
+        alone = std::min(alone, draw(files, none));
+        columns = std::min(columns, drawOnWidget(files, false));
+        full = std::min(full, drawOnWidget(files, true));
     }
 
     std::printf("Draw of a %d-minute recording (offscreen platform, best of 3)\n", minutes);
